Some tests of the driving cycle and the virtual controller can pass although the behaviour they describe is broken. The shift order test can miss a gear that is commanded very briefly. The speed sensor drop-out is not checked before it begins or in a second cycle. The stop and stall tests never show that the stream or the identity read worked beforehand, and nothing shows that a stopped stream can start again. Tighten these tests so that such faults make them fail. Keep what is checked today, and leave the simulator unchanged.

These tests share one weakness: a result can be right for the wrong reason. The shift order loop calls `gear` once every 50 ms, and its own comment admits that a gear held for less than that could slip through. The drop-out has one check at 34000 ms and one at 36000 ms. The stop test expects `streaming()` to be false without first expecting it to be true, and the stall test expects `read_identity` to return 0 without showing that it can return anything else.

Take a gear that is wrongly commanded from 10005 ms to 10044 ms. The present loop looks at 10000 ms and 10050 ms, so `sequence` still equals `expected` and the test passes. With a step of 1 ms the loop meets the wrong gear at 10005 ms and appends it, then appends the right gear again at 10045 ms, and the comparison fails. Since `gear` takes whole milliseconds, a finer step would add nothing. The loop then makes 60,000 calls per gear count instead of 1,200. `gear` is a plain calculation from the time, so I expect that cost to be small.

An alternative is to keep the 50 ms step and rely on the shift counter, which the same test compares with `2 * (gears - 1)`. That would tie the order of gears to a second signal, and a gear that flickers without being counted would still escape. Looking at each millisecond tests the commanded gear directly, and the list of expected gears stays as it is.

For the drop-out, `DrivingCycle` is documented to lose the speed signal from 33 s to 35 s. Suppose the fault were already reported from 20000 ms on. The present checks would still see true at 34000 and false at 36000. A check at 32500 ms returns true in that case and fails the test. I add 33500, 34500 and 35500 ms as well, so each end of the drop-out has a time on either side of it. I stay half a second away from both ends, because whether 33000 and 35000 themselves belong to the drop-out is not something this test needs to fix.

The cycle is a loop, so the same times should give the same answers one `CycleMs` later. I run the drop-out checks for a start of 0 and a start of 60000, and at both starts I also expect `gear` to return 0. That covers the return to neutral at the beginning of the next cycle, which the shift order loop cannot reach because it ends before `CycleMs`. The existing times 34000 and 36000 remain among the checks.

In the stream test, `EXPECT_TRUE(controller->streaming())` belongs directly before the stop command is received. The false result after it then shows a change instead of a flag that was perhaps never set. The silence two seconds later has a similar gap: a controller that can no longer stream at all would also return 0 bytes. So I send the start command again three seconds after the stop and advance by 100 ms. The echo alone accounts for `start.size()`, which is 5 bytes, so a larger count means that frames follow. I compare with that size and not with an exact number of bytes, because the number of frames due in 100 ms is not the point here.

In the stall test the order matters. The fault is armed before the monitor exists, so no read can show the healthy case. I create the monitor first, expect a non-zero identity, and only then arm the stall. `read_identity` returns 1 plus change bits on success, so the check must be "not 0" rather than "equal to 1". Printing `last_identity_error()` explains a failure there. I also expect `armedFaults()` to be 1 after arming; otherwise the later count of 0 would also fit a fault that was never stored.

The simulator needs no change for any of this, and no existing expectation is dropped. The comment about the 50 ms sampling becomes false and has to be rewritten with the loop. The point to confirm when the tests run is the second start of the stream on the same controller. It should behave like the first, since the stop command is the ordinary way to end a stream.

@@ -19,10 +19,10 @@
         SCOPED_TRACE(gears);
         DrivingCycle cycle(gears);
         std::vector<int> sequence;
-        // Sampling every 50 ms and keeping a gear only when it differs from the last one turns the
-        // cycle into its order of shifts; a gear held for less than 50 ms could slip through
-        // unseen.
-        for (std::int64_t ms = 0; ms < DrivingCycle::CycleMs; ms += 50) {
+        // Looking at every millisecond and keeping a gear only when it differs from the last one
+        // turns the cycle into its order of shifts. The cycle's times are whole milliseconds, so
+        // even a gear commanded very briefly shows up as an extra entry.
+        for (std::int64_t ms = 0; ms < DrivingCycle::CycleMs; ++ms) {
             const int g = cycle.gear(ms);
             if (sequence.empty() || sequence.back() != g)
                 sequence.push_back(g);
@@ -37,8 +37,19 @@
         EXPECT_EQ(sequence, expected);
         EXPECT_EQ(cycle.converterClutch(30000), 3);
         EXPECT_EQ(cycle.converterClutch(50000), 0);
-        EXPECT_TRUE(cycle.speedSensorFault(34000));
-        EXPECT_FALSE(cycle.speedSensorFault(36000));
+        // The speed signal is lost from 33 s to 35 s of a cycle. Times half a second to either
+        // side of both ends show that the fault begins and ends there; the second round shows
+        // that the next cycle starts in neutral and loses the signal at the same place.
+        for (const std::int64_t start : {std::int64_t{0}, DrivingCycle::CycleMs}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(cycle.gear(start), 0);
+            EXPECT_FALSE(cycle.speedSensorFault(start + 32500));
+            EXPECT_TRUE(cycle.speedSensorFault(start + 33500));
+            EXPECT_TRUE(cycle.speedSensorFault(start + 34000));
+            EXPECT_TRUE(cycle.speedSensorFault(start + 34500));
+            EXPECT_FALSE(cycle.speedSensorFault(start + 35500));
+            EXPECT_FALSE(cycle.speedSensorFault(start + 36000));
+        }
         EXPECT_DOUBLE_EQ(cycle.speedKmh(30000), 100.0);
         // 30 s into the second minute the signal repeats the 100.0 km/h of the first, as 1000, so
         // it carries tenths of a km/h.
@@ -112,6 +123,8 @@
     const std::string stop = "s0000";
     // The stop comes after the last step at 300 ms, so the controller's time never runs backwards.
     const auto t1 = t0 + std::chrono::milliseconds(400);
+    // Seen running right before the stop, so that the stop is what ends it.
+    EXPECT_TRUE(controller->streaming());
     controller->receive({reinterpret_cast<const std::uint8_t*>(stop.data()), stop.size()}, t1);
     EXPECT_FALSE(controller->streaming());
     // Bytes already queued are removed first; anything found two seconds later would then have
@@ -119,6 +132,15 @@
     controller->take(out.data(), out.size(), t1); // what was under way
     controller->advance(t1 + std::chrono::seconds(2));
     EXPECT_EQ(controller->take(out.data(), out.size(), t1 + std::chrono::seconds(2)), 0u);
+
+    // The controller was only stopped: a second start brings frames again, which makes the answer
+    // longer than the echo alone.
+    const auto t2 = t1 + std::chrono::seconds(3);
+    controller->receive({reinterpret_cast<const std::uint8_t*>(start.data()), start.size()}, t2);
+    EXPECT_TRUE(controller->streaming());
+    const auto t3 = t2 + std::chrono::milliseconds(100);
+    controller->advance(t3);
+    EXPECT_GT(controller->take(out.data(), out.size(), t3), start.size());
 }
 
 TEST(VirtualController, FaultTexts) {
@@ -150,8 +172,13 @@
 
 TEST(VirtualController, StallDelaysTheAnswer) {
     auto controller = std::make_shared<VirtualController>(SimProfile::pid4());
+    CXCU_Monitor monitor(std::make_unique<SimLink>(controller));
+    // Without the fault the same monitor identifies the controller, so the failure below is not
+    // that of a link that never answers.
+    EXPECT_NE(monitor.read_identity(nullptr, nullptr, nullptr, nullptr), 0)
+        << monitor.last_identity_error();
     controller->arm(SimFault::stall('v', SimPhase::Reply, 0, 300));
-    CXCU_Monitor monitor(std::make_unique<SimLink>(controller));
+    EXPECT_EQ(controller->armedFaults(), 1u);
     // The reply comes 300 ms late: past the read time-out, so the identity fails.
     EXPECT_EQ(monitor.read_identity(nullptr, nullptr, nullptr, nullptr), 0);
     // The fault is used up once it strikes, so a count of 0 ties the failed identity to the stall.
